The preview assumes that one line of the note is one paragraph, but a line that contains a line feed, a carriage return or a Unicode line or paragraph separator is torn into several rows. The reader cannot see why. For most of these characters, scrolling to a line and finding the first visible line are also off from there on.

Show such a character, and the two code points Qt reserves as frame markers, as a visible sign in its place, in the colour and size of its run. Give the sign a dotted underline, so that it differs from the same symbol typed by the user. Text copied from the preview then contains the sign. Other text stays as it is.

The preview depends on one rule: paragraph number n of the document is line number n of the note. `addLine` calls `insertBlock` once before each line after the first and counts the line in `m_lines`. `scrollImageToLine` passes a line number straight to `findBlockByNumber`, and `imageFirstVisibleLine` returns `blockNumber()` as a line number. Nothing between these places checks that the rule holds.

The weak point is the loop in `addLine`, which hands `run.text` unchanged to `QTextCursor::insertText`. That function does not treat all characters as text. It turns a line feed into a new block, and it does the same for a carriage return, for U+2029 and for U+FDD0 and U+FDD1, the two code points Qt uses as frame markers. U+2028 is milder: it stays inside the block, but the layout starts a new row at it. So a run can create paragraphs that `addLine` never counted.

Take a first line with the single run "ab", U+2029, "cd", followed by a second line "ef". Under the present code the document has three blocks, "ab", "cd" and "ef", while `m_lines` is 2. `scrollImageToLine(view, 1)` looks up block 1, which is "cd" and still part of line 0. When "ef" is at the top edge, `imageFirstVisibleLine` answers 2, a line that does not exist. Each further character of this kind shifts the later lines by one more.

The main window probably feels this directly. It stores the result of `imageFirstVisibleLine` in `topLine`, passes it back as the hint, and calls `scrollImageToLine` with a line number. Whether the note can actually hold such characters depends on how it is loaded and split, which I still have to check. A file that contains U+2028 or U+2029 is the likeliest source, since code that splits on ordinary line ends does not usually treat those two as line ends.

One remedy would be to accept several blocks per line and record the line number on each block. Then both lookups would need a translation: `scrollImageToLine` would have to search for the first block of a line, and `imageFirstVisibleLine` would have to read the recorded number and cope with documents that carry none. The reader would also still see an unexplained break. Keeping the rule true at the single place where text enters the document is smaller and leaves both lookups as they are.

Dropping the characters would keep the rule too, but it would hide something that is really in the note. A preview is where a user looks for such oddities, so I prefer a sign. A line feed becomes U+240A, a carriage return U+240D, U+2028 becomes U+21B2 and U+2029 becomes the pilcrow U+00B6. The two frame markers have no customary symbol, so both become the replacement character U+FFFD.

Each character maps to exactly one sign. That matters because `ImageLine::bytes`, from which the widest line is taken, counts two bytes per character. With a one-to-one mapping the number of characters in the line does not change, so that count still describes what the preview shows. It also means that a carriage return followed by a line feed inside a run gives two signs. The run "x", CR, LF, "y" makes two paragraphs today, because `insertText` takes the pair as one break. Afterwards it is one paragraph of four characters.

A pilcrow or a return arrow can also be ordinary text, so the sign needs a mark of its own. I copy the format of the run and set a dotted underline on the copy. Colour, point size and highlight come along unchanged, and `hasHighlight` looks only at the font weight, so it gives the same answer for the sign as for its run. I do not put the underline into `imageRunFormat`, because the ruby layout and the settings sample use that function as well and should keep the formats they get now.

Ordinary text must cost next to nothing extra, since a rendering may cover many lines. The new helper scans the run once, and if it finds none of the six characters it passes the whole string to `insertText` in a single call, exactly as today. Only a run that contains one of them is cut into pieces. The edges of a run need some care: a sign at the start must not produce an empty piece before it, and one at the end must not produce an empty piece after it.

The rule deserves a check as well as a comment. When `take` is called, the number of blocks should equal `m_lines`, except that a document without any line still has one empty block, hence the lower limit of 1. An assertion there catches a future character that slips through, and it has no effect in release builds. It has to tolerate a null `m_document`, because a second call of `take` today simply returns an empty pointer and should go on doing so.

The two lookups need no new logic, only a short remark that they rely on this rule, so that nobody later inserts text into a preview without thinking of it. In the example above the document then has two blocks, "ab¶cd" and "ef". Line 1 leads to "ef", and with "ef" at the top edge the answer is 1. One visible consequence remains: plain text taken from the preview now contains the sign where it used to contain a line break.

A test should build the two-line example for each of the six characters and expect a block count of 2 with the second block reading "ef". It should also check that the first block has five characters, and that the sign has the colour and size of its run together with the dotted underline. A run with CR and LF, a run that consists of a single separator, and a typed pilcrow that stays without an underline cover the remaining cases.

@@ -11,6 +11,39 @@
 
 namespace zeq {
 
+namespace {
+
+// A character that would break a line of the preview, and the sign shown for
+// it. One sign stands for one character, so that a line keeps its length and
+// ImageLine::bytes still counts what is shown.
+struct BreakSign {
+    char16_t character;
+    char16_t sign;
+};
+
+constexpr BreakSign kBreakSigns[] = {
+    {u'\n', 0x240A},
+    {u'\r', 0x240D},
+    // The line separator stays in its paragraph but starts a new row there.
+    {0x2028, 0x21B2},
+    {0x2029, 0x00B6},
+    // Qt's own frame markers: inserted as text, they start a paragraph too.
+    {0xFDD0, 0xFFFD},
+    {0xFDD1, 0xFFFD},
+};
+
+// The sign for a breaking character; a null character for any other.
+QChar breakSign(QChar character)
+{
+    for (const BreakSign &entry : kBreakSigns) {
+        if (character.unicode() == entry.character)
+            return QChar(entry.sign);
+    }
+    return QChar();
+}
+
+} // namespace
+
 void applyHighlight(QTextCharFormat &format, bool on)
 {
     format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -29,6 +62,39 @@
     applyHighlight(format, run.highlight);
     return format;
 }
+
+namespace {
+
+// The look of a sign: that of its run, with a dotted underline that tells it
+// from the same symbol typed by the user.
+QTextCharFormat breakSignFormat(const QTextCharFormat &format)
+{
+    QTextCharFormat signFormat = format;
+    signFormat.setUnderlineStyle(QTextCharFormat::DotLine);
+    return signFormat;
+}
+
+// Inserts text without ever leaving the current line: each breaking character
+// goes in as its sign, everything between them as it is.
+void insertOnOneLine(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    qsizetype plainStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar sign = breakSign(text.at(at));
+        if (sign.isNull())
+            continue;
+        if (at > plainStart)
+            cursor.insertText(text.mid(plainStart, at - plainStart), format);
+        cursor.insertText(QString(sign), breakSignFormat(format));
+        plainStart = at + 1;
+    }
+    if (plainStart == 0)
+        cursor.insertText(text, format);
+    else if (plainStart < text.size())
+        cursor.insertText(text.mid(plainStart), format);
+}
+
+} // namespace
 
 ImageDocumentBuilder::ImageDocumentBuilder(const QTextEdit *view)
     : m_document(std::make_unique<QTextDocument>())
@@ -69,11 +135,13 @@
     }
     ++m_lines;
     for (const ImageRun &run : line.runs)
-        m_cursor.insertText(run.text, formatFor(run));
+        insertOnOneLine(m_cursor, run.text, formatFor(run));
 }
 
 std::unique_ptr<QTextDocument> ImageDocumentBuilder::take()
 {
+    // One paragraph per line; a document without lines has an empty one.
+    Q_ASSERT(!m_document || m_document->blockCount() == qMax(1, m_lines));
     m_cursor.endEditBlock();
     m_cursor = QTextCursor();
     return std::move(m_document);
@@ -138,6 +206,7 @@
         if (layout->blockBoundingRect(block).bottom() > top)
             break;
     }
+    // The builder makes one paragraph of each line, so the numbers agree.
     return block.blockNumber();
 }
 
@@ -145,6 +214,7 @@
 {
     QTextDocument *document = view->document();
     QScrollBar *bar = view->verticalScrollBar();
+    // As in imageFirstVisibleLine, a line's number is its paragraph's.
     const QTextBlock block = document->findBlockByNumber(qBound(0, line, document->blockCount() - 1));
     if (block.blockNumber() <= 0) {
         bar->setValue(0);
